Shortening text to a byte limit can change the last letter that remains. A name that spells é as a plain e followed by a combining accent can come back ending in a bare e, and an emoji built from several joined characters can come back as a fragment. The cut should keep general combining accents, kana voicing marks, variation selectors, skin tones and zero-width-joiner sequences together with the character they belong to. If the very first such group is already too long for the limit, the result should stay what it is today. Text that already fits must stay untouched.

`cut_at_char_boundary` returns text that fits `max_bytes` as it is. Otherwise it starts at `max_bytes` and steps back while `text[end]` is a continuation byte, so no encoded character is split. That is correct for code points, but a reader's idea of a character is often larger. An accent may be a code point of its own after its letter, and many emoji are several code points held together by U+200D. A cut between those pieces is valid UTF-8 and still shows something the author did not write.

Take "cafe" followed by U+0301 and "s", which is seven bytes: 63 61 66 65 CC 81 73. With a limit of 5, `text[5]` is 0x81, so `end` drops to 4, where CC is a lead byte, and the result is "cafe" without its accent. The save-to-PDF code shortens a suggested file stem with this function. Decomposed accents are common in names that come from some file systems, so this is a realistic input.

The second example is "a", U+1F468, U+200D and U+1F4BB, twelve bytes in all. With a limit of 8, `text[8]` is the F0 that starts the last emoji, so today's result is "a", the man emoji and a dangling joiner. Checking only whether the next character is a combining mark would miss this, because U+1F4BB is an ordinary character. The rule therefore has two halves: a cut is bad if the character after it extends the previous one, and also if the character before it is the joiner.

I put the first half in `extends_previous`, written as ranges in the same way as `is_white_space`. It covers the general combining mark blocks, the two kana voicing marks U+3099 and U+309A, the half marks, both groups of variation selectors, the five skin tones and the joiner itself. Full grapheme segmentation would need large property tables that change with each Unicode version, which is too much for a file that holds a few facts about text. Script-specific marks and flag pairs stay under the plain rule, and flag pairs would also need counting back through a run.

The second half needs the character that ends just before a position. `trim_trailing_white_space` already does that walk: it goes back over continuation bytes, at most four bytes in total. I move the walk into `last_char_start` and call it from both places instead of writing it a second time. The bounds stay the same, so trimming keeps its results. The continuation-byte test becomes `is_continuation`, which the walk and the cut share.

The cut keeps its existing first step and then moves a second position, `joined`, back one character at a time while `splits_joined_chars` says that the place is bad. In the "cafe" example, `joined` starts at 4, sees U+0301 and goes to 3. There the next character is "e" and the previous one is "f", so the result is "caf". With a limit of 6 the accent fits: the next character is "s", the previous one is U+0301, and the result keeps the accented letter. In the emoji example `joined` goes from 8 to 5 because of the joiner before it, then to 1 because the joiner comes next, and the result is "a".

Going back can reach the start of the text. The same emoji sequence without the leading "a" and with a limit of 7 has no good place to cut, and an empty result would be worse than a fragment, especially for a file stem. In that case the function returns the prefix up to `end`, which is exactly today's result. A limit of 0 gives `end` equal to 0 and an empty view, as before. A letter with a very long run of accents in the middle of a name is dropped whole, which can make the result noticeably shorter than the limit, and I accept that.

Ill-formed input needs no special treatment. If the bytes at the candidate position do not decode, `splits_joined_chars` returns false and the cut stays there. If the bytes before it do not decode, they do not count as a joiner. The position passed in is always greater than 0, because the loop checks that first, so `last_char_start` never receives an empty view.

For callers, the result is still a prefix of the input, still a view into it, and still at most `max_bytes` long. What changes is that it can be shorter than the longest prefix ending on a code point. The PDF code trims trailing white space after the cut, so a space that the cut now leaves at the end is handled there too.

Tests should pin "caf" for the accent example at 5 and the accented "cafe" at 6, then "a" for the joined emoji at 8. The fallback needs its own case: the emoji sequence alone with a limit of 7 keeps its first seven bytes. A skin tone and a variation selector each deserve one cut just before them. The precomposed "aé" cut to two bytes must still give "a", and a few trailing-space cases with multi-byte spaces such as U+3000 would guard the shared walk.

@@ -2,10 +2,24 @@
  * Works through UTF-8 text without keeping state. decode_utf8 checks the character at the front
  * and gives its length, and validation, trimming and repair step by that length. Trimmed and cut
  * results are views into the caller's text and must not outlive it; repair returns a new string.
+ * A cut also avoids parting a character from the accents, selectors and joined emoji that follow it.
  */
 #include "print/unicode_text.hpp"
 
 namespace tq::print {
+
+namespace {
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the last character of `text` starts, at most four bytes back; `text` must not be empty.
+std::size_t last_char_start(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) --start;
+  return start;
+}
+
+}  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -51,6 +65,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters shown as part of the one before them: general combining marks, kana voicing marks,
+// the joiner, variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A ||
+         c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Whether a cut at `pos` would part characters that are shown as one. `pos` must be the start of a
+// character other than the first.
+bool splits_joined_chars(std::string_view text, std::size_t pos) {
+  const auto next = decode_utf8(text.substr(pos));
+  if (!next) return false;
+  if (extends_previous(next->code)) return true;
+  // The emoji after a joiner is an ordinary character, so only the joiner before it tells.
+  const auto previous = decode_utf8(text.substr(last_char_start(text.substr(0, pos))));
+  return previous && previous->code == kZeroWidthJoiner;
+}
+
+}  // namespace
+
 std::string_view trim_white_space(std::string_view text) {
   while (auto c = decode_utf8(text)) {
     if (!is_white_space(c->code)) break;
@@ -62,8 +102,7 @@
 std::string_view trim_trailing_white_space(std::string_view text) {
   // Walk back to the start of the last character (at most four bytes) and test it.
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = last_char_start(text);
     auto c = decode_utf8(text.substr(start));
     if (!c || !is_white_space(c->code)) break;
     text.remove_suffix(text.size() - start);
@@ -78,8 +117,13 @@
   // text[end] is the first byte left out; if it is a continuation byte, the cut would split a
   // character. "aé" cut to two bytes gives "a".
   std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  while (end > 0 && is_continuation(text[end])) --end;
+  // Step back further while the cut would part an accent from its letter or split a joined emoji:
+  // "cafe" + U+0301 cut to five bytes gives "caf", not "cafe".
+  std::size_t joined = end;
+  while (joined > 0 && splits_joined_chars(text, joined)) joined = last_char_start(text.substr(0, joined));
+  // When not even the first such group fits, a part of it is better than nothing.
+  return text.substr(0, joined > 0 ? joined : end);
 }
 
 std::string to_valid_utf8(std::string_view text) {
